The worker decides how an update ended in several places, each with its own rules, and the window's update and the station's waves repeat the same steps side by side. Worse, when the window begins another update while the previous one's history record is still open, that record is overwritten and never reaches the history, even though calculators may have been written. Such an update should be recorded before its successor starts: as interrupted, or as failed if an exception ended it. Outcomes should be decided in one place, with every other outcome, result code and signal order as it is today.

The trigger for this work is in `checkSet`. It takes the set, builds a new `UpdateRun` and assigns it to `run_`. The history record lives inside `run_`, so the assignment destroys whatever record was there. Nothing in those lines asks whether `historyOpen_` is already true, and true means that a previous update passed its check and its record has not been written yet.

`refuse` already knows about this danger. Its comment says that an update started afresh from another folder must not replace the record unwritten, and it therefore writes a refused update's record at once. A refused update has written nothing to a calculator. An update that passed its check may have written a file or two, which makes its record the more valuable one, yet that is the one that gets lost. The dialog can stop the worker and can ask it for a restart with a new set, so a second check on the same worker is a normal event.

Fixing this means giving the abandoned update an outcome, and that exposes the second problem. Outcomes are assigned in `writeHistory`, `refuse`, `beginWave`, `finishWave` and `closeWave`, partly as bare string literals and once as a nested conditional with four possible results. A sixth variant would make it harder still to see which rule applies when. I therefore want a small `Ending` value, an outcome with its code, and a few free functions that compute it. A single `settle` then puts the ending on the record.

I keep two separate rules for updates that run their course, because the window and the station really do differ. `windowEnding` looks first at whether every file was written. If so, the finish command's code decides; if not, the last transfer's code does, or 104 when that code is 0. `waveEnding` lets an exception win, then takes the first failure noted on any calculator, then 104 for a missing file, then the finish code. Merging the two would change the codes in some records, so they only share `ranTo`, which turns a code into "ok" or "failed".

The window's rule is worth checking against the old conditional with values. Suppose every file is written and `finishResult` is 114. Today `written` is true and `ok` is false, so the outcome is "failed" and the code is 114; `windowEnding` returns `ranTo(114)`, which is the same pair. Suppose instead that a file is missing and `lastResult` is 112. Today the second branch gives "failed" with 112, and the new function returns `ranTo(112)`. With a file missing and `lastResult` 0, both forms give 104.

For the abandoned update I add `abandonedEnding`. It records "interrupted" with the last transfer's failure code, or with `kResultStopped` when that transfer succeeded. If `lastResult` is `kResultException`, the outcome is "failed" with -2, which matches what `process` asks of `finishWave` when an exception cuts a wave short. I do not use `windowEnding` here: with every file written and a `finishResult` still at 0, it would say "ok" for an update whose finish command never went out.

A concrete case shows the difference. A set of two files passes its check, the first is written to one calculator with result 0, the loop is stopped and a new set is started. Under the present lines `run_` is replaced and the history has no line for the first update. Under the new lines `checkSet` finds `historyOpen_` true, settles the record as "interrupted" with -3 and writes it, and only then builds the next run. If the first file had failed with 112, the record would say "interrupted" with 112.

The obvious alternative is to close the record as soon as a restart is handled. I prefer `checkSet`, because that is the exact point where the record would be destroyed. Until then the earlier update can still receive its finish command and be recorded with it, and closing it sooner would take that away. For the same reason the call comes after the test for an empty set: with an empty set no new run is built, so nothing is overwritten and the record may stay open.

`lastResult` should still belong to the earlier update at that moment, since the new one has not transferred anything yet; I have to confirm that nothing on the window's path stores to it between the two. I do not send a finish command for the abandoned update. That would write to calculators at a moment when nothing is sent to them today, and the task is about the record.

The three places that build a run also deserve one form. `checkSet` takes the lock by hand although `updateSet` does that, and it works out the folder itself while `checkStation` and `beginWave` go through `folderOf`. A helper named `runOver` takes the options and the set and derives the folder, with an empty folder for an empty set as `folderOf` does. `folderOf` then has no reason to exist on its own.

The end of `transfer` has the same kind of duplication. The station's branch and the window's branch both store the state, emit `updaterRan` and `downloadInactive`, and pause. The difference is where the next step comes from. I compute one `UpdateStep`: `stationStep` for a station, and for the window `NextFile` on success or `Retry` on failure. The state then follows from the step for both. For the window, result 0 gives `Idle` and 112 gives `Backoff`, exactly as now.

The order in that function matters. The state has to be stored before the signals, because the dialog may answer them by storing `Transferring`, and a later store would overwrite it. `attemptStep` has to precede `updaterRan` and stays limited to a station. `finishWave` still runs after the pause, and only for `Done` or `GiveUp`, which the window's expression never yields.

In `finishWave` and `closeWave` I keep the precedence as it is. `finishWave` settles the record unconditionally, and an outcome passed in replaces the computed one while the code stays. `closeWave` supplies "interrupted" only when the record has no outcome yet. `writeHistory` likewise applies the window's rule only to an unsettled record, so refused, abandoned and wave records go through with the ending they already have.

A test should run a window update past its first file, stop it, start another set, and expect the earlier record in the history before the later one, with "interrupted" and -3. A second case should let the first transfer fail and expect that failure's code in the record. A third should stop an update and finish it without starting another, and expect a single record with the outcome it has today. The existing checks on waves, refusals and signal order should pass unchanged, because those paths keep their values.

@@ -48,14 +48,64 @@
     return ListCalculatorDisks(kVendorId, kProductId, nullptr, 0);
 }
 
-QString folderOf(const QVector<UpdateSetEntry>& set)
-{
-    return set.isEmpty() ? QString() : QFileInfo(set[0].path).absolutePath();
-}
-
-// What a station's wave comes to: the first failure on any of its calculators, a calculator
-// lacking a file (one unplugged during the wave) as 104, then the finish command's.
-int waveResult(const HistoryRecord& record, int finishResult)
+// A run over the set, its folder that of the first file: what the window's update, a station's
+// first check and each of its waves start from.
+UpdateRun runOver(const UpdateRunOptions& options, const QVector<UpdateSetEntry>& set)
+{
+    const QString folder = set.isEmpty() ? QString() : QFileInfo(set[0].path).absolutePath();
+    return UpdateRun(options, set, folder);
+}
+
+// The outcomes, in the words of HistoryRecord::outcome.
+constexpr char kOutcomeOk[] = "ok";
+constexpr char kOutcomeFailed[] = "failed";
+constexpr char kOutcomeRefused[] = "refused";
+constexpr char kOutcomeInterrupted[] = "interrupted";
+
+// How an update or a station's wave ended, as its history record keeps it.
+struct Ending {
+    QString outcome;
+    int result = kResultOk;
+};
+
+// One that ran its course: the code alone says whether it went well.
+Ending ranTo(int result)
+{
+    return {result == kResultOk ? kOutcomeOk : kOutcomeFailed, result};
+}
+
+// One whose set may not be written.
+Ending refusedEnding(const UpdateSetCheck& check)
+{
+    return {kOutcomeRefused, check.result};
+}
+
+// One cut short before its end.
+Ending interruptedEnding(int result)
+{
+    return {kOutcomeInterrupted, result};
+}
+
+// The window's update after its finish command: with every file written the command's code
+// decides, else the last transfer's, or 104 when that one went well (a calculator was missing).
+Ending windowEnding(const HistoryRecord& record, int lastResult, int finishResult)
+{
+    if (everyFileWritten(record))
+        return ranTo(finishResult);
+    return ranTo(lastResult != kResultOk ? lastResult : int(kResultNoDevice));
+}
+
+// The window's update that another one follows without a finish command in between. Never "ok",
+// even with every file written: its calculators are still in update mode.
+Ending abandonedEnding(int lastResult)
+{
+    if (lastResult == kResultException)
+        return ranTo(lastResult);
+    return interruptedEnding(lastResult != kResultOk ? lastResult : int(kResultStopped));
+}
+
+// The first failure on any calculator of the record; a file never written is none.
+int firstFailure(const HistoryRecord& record)
 {
     for (const HistoryCalculator& calculator : record.calculators) {
         for (int result : calculator.results) {
@@ -63,7 +113,32 @@
                 return result;
         }
     }
-    return everyFileWritten(record) ? finishResult : int(kResultNoDevice);
+    return kResultOk;
+}
+
+// A station's wave after its finish command: an exception before all else, then the first
+// failure on any of its calculators, a calculator lacking a file (one unplugged during the wave)
+// as 104, then the finish command's.
+Ending waveEnding(const HistoryRecord& record, int lastResult, int finishResult)
+{
+    if (lastResult == kResultException)
+        return ranTo(lastResult);
+    const int failure = firstFailure(record);
+    if (failure != kResultOk)
+        return ranTo(failure);
+    return ranTo(everyFileWritten(record) ? finishResult : int(kResultNoDevice));
+}
+
+bool isSettled(const HistoryRecord& record)
+{
+    return !record.outcome.isEmpty();
+}
+
+// The one place where a record gets its outcome and code.
+void settle(HistoryRecord& record, const Ending& ending)
+{
+    record.outcome = ending.outcome;
+    record.result = ending.result;
 }
 
 } // namespace
@@ -127,7 +202,7 @@
     if (waveUnderway) {
         try {
             if (transferStarted)
-                finishWave(failed ? "failed" : "interrupted");
+                finishWave(failed ? kOutcomeFailed : kOutcomeInterrupted);
             else
                 closeWave(kResultStopped, UpdateProblem());
         } catch (...) {
@@ -308,40 +383,38 @@
     emit calculatorsCounted(found > kMaxDisks ? found : updated, updated);
     const int result = runTransfer();
     lastResult = result;
-    if (station_) {
-        const UpdateStep step = stationStep(result);
-        // A wave that goes on past a broken calculator waits for the dialog's next file, as
-        // after a success.
-        state = step == UpdateStep::Retry ? Backoff : Idle;
+    // The window's dialog decides itself when its update is over: here it only goes on or retries.
+    const UpdateStep step = station_              ? stationStep(result)
+                            : result == kResultOk ? UpdateStep::NextFile
+                                                  : UpdateStep::Retry;
+    // Stored before the signals: the dialog may answer them by storing Transferring for the
+    // next file, which must not be overwritten here. A wave that goes on past a broken calculator
+    // waits for that next file too, as after a success.
+    state = step == UpdateStep::Retry ? Backoff : Idle;
+    if (station_)
         emit attemptStep(int(step));
-        emit updaterRan(result);
-        emit downloadInactive();
-        pause(kAfterTransferMs);
-        if (step == UpdateStep::Done || step == UpdateStep::GiveUp)
-            finishWave(QString());
-        return;
-    }
-    // Stored before the signals: the dialog may answer them by storing Transferring for the
-    // next file, which must not be overwritten here.
-    state = result == kResultOk ? Idle : Backoff;
     emit updaterRan(result);
     emit downloadInactive();
     pause(kAfterTransferMs);
+    // A station's steps alone come to an end here.
+    if (step == UpdateStep::Done || step == UpdateStep::GiveUp)
+        finishWave(QString());
 }
 
 // Runs before the first transfer of an update, after the countdown: a file changed while the
 // user waited is seen too. A refused set ends the update with nothing written.
 bool CUpdateWorker::checkSet()
 {
-    QVector<UpdateSetEntry> set;
-    {
-        QMutexLocker guard(&lock_);
-        set = set_;
-    }
+    const QVector<UpdateSetEntry> set = updateSet();
     if (set.isEmpty())
         return true;
-    const QString folder = QFileInfo(set[0].path).absolutePath();
-    run_ = UpdateRun(runOptions(), set, folder);
+    // An earlier update that never got its finish command still has its record open, and the new
+    // run would replace it unwritten. Not closed any sooner: until now a finish could still come.
+    if (historyOpen_) {
+        settle(run_.record(), abandonedEnding(lastResult));
+        writeHistory();
+    }
+    run_ = runOver(runOptions(), set);
     historyOpen_ = true;
     const UpdateSetCheck check = run_.check();
     if (check.result == kResultOk)
@@ -352,8 +425,7 @@
 
 void CUpdateWorker::refuse(const UpdateSetCheck& check)
 {
-    run_.record().outcome = "refused";
-    run_.record().result = check.result;
+    settle(run_.record(), refusedEnding(check));
     // Written now: nothing more will happen to it, and an update started afresh from another
     // folder before the window closes must not replace it unwritten.
     writeHistory();
@@ -392,15 +464,10 @@
         return;
     historyOpen_ = false;
     HistoryRecord& history = run_.record();
-    if (history.outcome.isEmpty()) {
-        const bool written = everyFileWritten(history);
-        const bool ok = written && finishResult == kResultOk;
-        history.outcome = ok ? "ok" : "failed";
-        history.result = ok                                    ? kResultOk
-                         : !written && lastResult != kResultOk ? int(lastResult)
-                         : written                             ? int(finishResult)
-                                                               : kResultNoDevice;
-    }
+    // Refused, abandoned and a station's waves come here settled: what is left is the window's
+    // update after its finish command.
+    if (!isSettled(history))
+        settle(history, windowEnding(history, lastResult, finishResult));
     QString error;
     if (!appendHistory(history, &error))
         qWarning("The update history was not written: %s", qPrintable(error));
@@ -451,7 +518,7 @@
 
 bool CUpdateWorker::checkStation(const QVector<UpdateSetEntry>& set)
 {
-    run_ = UpdateRun(stationRunOptions(), set, folderOf(set));
+    run_ = runOver(stationRunOptions(), set);
     run_.restrictTo({});
     const UpdateSetCheck check = run_.check();
     if (check.result == kResultOk) {
@@ -484,7 +551,7 @@
         }
     }
     const QVector<UpdateSetEntry> set = updateSet();
-    run_ = UpdateRun(stationRunOptions(), set, folderOf(set));
+    run_ = runOver(stationRunOptions(), set);
     run_.record().wave = wave_;
     run_.restrictTo(calculators);
     historyOpen_ = true;
@@ -497,8 +564,7 @@
     emit waveStarted(wave_, waveSize_);
     const UpdateSetCheck check = run_.check(nullptr, &stationDigests_);
     if (check.result != kResultOk) {
-        run_.record().outcome = "refused";
-        run_.record().result = check.result;
+        settle(run_.record(), refusedEnding(check));
         lastResult = check.result;
         closeWave(check.result, check.problem);
         return;
@@ -520,20 +586,19 @@
 void CUpdateWorker::finishWave(const QString& outcome)
 {
     finishResult = run_.finish();
-    HistoryRecord& record = run_.record();
-    const int result =
-        lastResult == kResultException ? int(kResultException) : waveResult(record, finishResult);
-    record.result = result;
-    record.outcome = !outcome.isEmpty() ? outcome : result == kResultOk ? "ok" : "failed";
-    closeWave(result, UpdateProblem());
+    Ending ending = waveEnding(run_.record(), lastResult, finishResult);
+    // A wave cut short says so; its code is still what its calculators came to.
+    if (!outcome.isEmpty())
+        ending.outcome = outcome;
+    settle(run_.record(), ending);
+    closeWave(ending.result, UpdateProblem());
 }
 
 void CUpdateWorker::closeWave(int result, const UpdateProblem& problem)
 {
-    if (run_.record().outcome.isEmpty()) {
-        run_.record().outcome = "interrupted";
-        run_.record().result = result;
-    }
+    // Without an ending yet, the wave was stopped before its first byte.
+    if (!isSettled(run_.record()))
+        settle(run_.record(), interruptedEnding(result));
     writeHistory();
     wavesMs_ += clock_.elapsed() - realPausedMs_ - waveClockStart_;
     const qint64 now = stationNowMs();
